The line edits in the main window have captions beside or above them, but nothing connects a caption to its field. Assistive technology therefore cannot tell the fields apart: every IC Status field sits under the same group title, and the crystal, divider and RF edits sit in a group with no title. I want each tuning info, IC status, frequency page and ABC pin line edit to be identified by the caption shown with it. Positions, texts, object names, starting values and stacking must stay as they are today, so that sighted users see no difference.

The captions and the line edits are independent widgets today. On the frequency page, label(GroupBox8, QStringLiteral("R Divider"), 32, 56) creates a QLabel and drops the returned pointer, and the next statement creates E_R. The two are related only by their coordinates. A sighted user reads the pair correctly, but Qt has no information that one describes the other.

Qt's accessibility support looks for that information in a specific place. When a widget has no accessible name of its own, Qt looks for a sibling QLabel whose buddy is that widget and uses the label's text. If it finds none, it falls back to the title of the enclosing group box. None of the lines that build these fields sets a buddy, so the fallback is what probably applies to each of them.

Two examples show the effect. E_IFFVAL is a child of GroupBox13, whose title is "IC Status", so its accessible name today is probably "IC Status", and E_LD, E_RSSI and the other status fields get the same one. E_R is a child of GroupBox8, which is created with an empty QString() as its title, so it gets no name. With the buddy set, E_IFFVAL is named "IFFVAL" and E_R is named "R Divider".

The fix is therefore to call setBuddy on each caption label with the field it describes. I prefer this to calling setAccessibleName on the fields. A separate accessible name would repeat every caption string, and someone who later rewords a label could forget the second copy. The buddy link reads the label's own text, so a screen reader announces what the screen shows. It also gives Qt the label relation between the two widgets, not only a string.

Most of these fields follow one pattern: create a label, create an edit, assign the edit to a member. I want one call to do this, so that a new field on these pages does not silently lose its link. A small Caption struct holds the text and the label's position. captionedEdit takes it for the editable fields, and captionedInfo takes it for the read-only ones. Both return the field, so the assignments to the members keep their form.

I considered a more generic helper that receives a finished label and a finished field, called with label(...) and edit(...) as its two arguments. C++ does not specify the order in which those arguments are evaluated, so the field could be created before its label. Sibling creation order is also stacking order in Qt, and the label would then be painted over the field wherever their rectangles meet. Inside the helpers the label and the field are created in two separate statements, label first, which is the order the present code uses.

That order matters in practice, because some captions come close to their fields. "LD Time [ms]" starts at x 8 and E_LDT starts at x 72, which leaves 64 pixels for the text. With a wide font the label can reach under the field. Today the field is on top in that case, and it has to stay on top. For the same reason I do not create the labels after the fields, although that would let label() accept the buddy directly.

The lock time row needs separate treatment, because its label is kept in L_LDT and given an object name. captionedInfo returns only the field, so it does not suit a row whose label is needed afterwards. Returning a pair, or adding an output parameter for this one case, would complicate the other calls. L_LDT is still created by label(), and one setBuddy call after E_LDT exists makes the link.

The tuning info fields and the A, B and C pins are built in loops that style their labels before creating the field. The tuning label is resized again after its font becomes bold, and the pin label is centred at an explicit geometry of 41 by 30 pixels. The label pointer l is still in scope when the field is created, so a single setBuddy call at that point is enough. Moving that styling into the helpers would only add parameters that the other fields never use.

A buddy has a second role in Qt: an ampersand in the label's text becomes a shortcut that moves the focus to the buddy. The captions passed to the helpers, such as "RIFF Divider", "f xtal [MHz]" and "Ntot", contain no ampersand, so no new shortcut appears and no caption is drawn differently. Clicking a QLabel does not move the focus to its buddy either. The pin and tuning captions are probably equally plain, since they are short signal names.

The spinners depend on the edits already being placed, because spinner() reads the buddy's geometry. captionedEdit calls edit(), which places the edit before returning, so E_RIFF still has its geometry of 112, 32 and width 57 when UpD_RIFF is created. The comment in spinner() says that every caller builds the edit with edit(), which would no longer describe the call sites, so it has to name captionedEdit() instead. The word buddy there means the spinner's partner edit and has nothing to do with the QLabel link.

Starting values need the same care. The divider edits keep the fallback value of their rule as their text, and the spinner keeps receiving the same rule. E_IF2CH, E_fXTAL, E_fRFI and E_Ntot keep their fixed texts "2", "10.000", "433.000" and "100". captionedInfo passes its bold flag through to infoEdit(), and the status fields still pass false, so they keep their regular weight. Both helpers are in the anonymous namespace, so no other file has to know about them.

A test should check the links from the outside. For each field it can find the line edit by object name, ask QAccessible::queryAccessibleInterface for its Name text, and compare that with the caption: "IFFVAL" for E_IFFVAL, "R Divider" for E_R, "LD Time [ms]" for E_LDT. E_R is the most useful single case, because its group has no title to fall back on. E_IFFVAL and E_LD together show that two fields of one group no longer share a name.

The same test can guard what has to stay the same. For a captioned field, the label should come before the field in the parent's children(), which pins the stacking order, and the field's geometry should equal the present numbers, for example 72, 160 and width 49 for E_LDT. Checking that UpD_RIFF starts directly to the right of E_RIFF confirms that the edit is placed before its spinner reads it. I expect existing layout tests to be unaffected, since every object name and coordinate stays the same.

@@ -97,7 +97,7 @@
     auto* u = new UpDown(buddy, rule.min, rule.max, parent);
     u->setObjectName(QString::fromLatin1(name));
     // Reads the buddy's geometry, so the buddy must already be placed; every caller builds the
-    // edit with edit() immediately before calling spinner().
+    // edit with captionedEdit() immediately before calling spinner().
     const QRect b = buddy->geometry();
     // QRect::right() is left plus width minus one, so adding one puts the 16-pixel spinner just
     // after the edit. For E_RIFF at x 112 and width 57, right() is 168 and the spinner starts at x
@@ -139,6 +139,33 @@
     return e;
 }
 
+// The caption of a line edit: its text and its place in the edit's parent.
+struct Caption {
+    QString text;
+    int x, y;
+};
+
+// An edit with its caption. The label becomes the edit's buddy, which is where Qt takes the name
+// it gives to assistive technology from. The label is created first, so the edit stays above it
+// where the two overlap.
+Edit* captionedEdit(QWidget* parent, const Caption& caption, const char* name, const QString& text,
+                    int x, int y, int w) {
+    QLabel* l = label(parent, caption.text, caption.x, caption.y);
+    Edit* e = edit(parent, name, text, x, y, w);
+    l->setBuddy(e);
+    return e;
+}
+
+// A read-only field with its caption, created and linked in the same order; bold is passed on to
+// infoEdit().
+QLineEdit* captionedInfo(QWidget* parent, const Caption& caption, const char* name, int x, int y,
+                         int w, bool bold) {
+    QLabel* l = label(parent, caption.text, caption.x, caption.y);
+    QLineEdit* e = infoEdit(parent, name, x, y, w, bold);
+    l->setBuddy(e);
+    return e;
+}
+
 // The page is created without a parent and handed to the PageControl; pages take their tab
 // positions in the order this is called.
 QWidget* page(PageControl* pc, const char* name, const QString& caption) {
@@ -244,6 +271,8 @@
         // Resized again because bolding widened the text after label() had sized it.
         l->resize(l->sizeHint().width(), kLabelHeight);
         *edits[i] = infoEdit(GroupBox10, names[i], x, 32, 57, true);
+        // The caption above the field names it for assistive technology.
+        l->setBuddy(*edits[i]);
     }
 
     PageControl1 = new PageControl(central);
@@ -267,19 +296,20 @@
     Image1->setScaledContents(true);
 
     GroupBox13 = group(central, "GroupBox13", QStringLiteral("IC Status"), 328, 144, 137, 257);
-    label(GroupBox13, QStringLiteral("IFFVAL"), 16, 32);
-    E_IFFVAL = infoEdit(GroupBox13, "E_IFFVAL", 72, 32, 49, false);
-    label(GroupBox13, QStringLiteral("IFFSTATE"), 16, 72);
-    E_IFFSTATE = infoEdit(GroupBox13, "E_IFFSTATE", 72, 64, 49, false);
-    label(GroupBox13, QStringLiteral("LD"), 16, 104);
-    E_LD = infoEdit(GroupBox13, "E_LD", 72, 96, 49, false);
-    label(GroupBox13, QStringLiteral("RSSI"), 16, 136);
-    E_RSSI = infoEdit(GroupBox13, "E_RSSI", 72, 128, 49, false);
+    E_IFFVAL = captionedInfo(GroupBox13, {QStringLiteral("IFFVAL"), 16, 32}, "E_IFFVAL", 72, 32, 49,
+                             false);
+    E_IFFSTATE = captionedInfo(GroupBox13, {QStringLiteral("IFFSTATE"), 16, 72}, "E_IFFSTATE", 72,
+                               64, 49, false);
+    E_LD = captionedInfo(GroupBox13, {QStringLiteral("LD"), 16, 104}, "E_LD", 72, 96, 49, false);
+    E_RSSI = captionedInfo(GroupBox13, {QStringLiteral("RSSI"), 16, 136}, "E_RSSI", 72, 128, 49,
+                           false);
     // This is the only status label kept in a member and given an object name; the others are
     // created and left unnamed.
     L_LDT = label(GroupBox13, QStringLiteral("LD Time [ms]"), 8, 168);
     L_LDT->setObjectName(QStringLiteral("L_LDT"));
     E_LDT = infoEdit(GroupBox13, "E_LDT", 72, 160, 49, false);
+    // Linked here because captionedInfo() does not hand out the label it creates.
+    L_LDT->setBuddy(E_LDT);
     // Positioned relative to GroupBox13, like the fields above it.
     B_Refresh = button(GroupBox13, "B_Refresh", QStringLiteral("Refresh"), 32, 208, 75, 25);
 
@@ -428,15 +458,15 @@
                       0, 193, 113);
     CB_IFFTUNE = check(GroupBox2, "CB_IFFTUNE", QStringLiteral("Auto Adjustment"), 8, 16, 97, 17);
     CB_IFFHLT = check(GroupBox2, "CB_IFFHLT", QStringLiteral("Halt"), 120, 16, 65, 17);
-    label(GroupBox2, QStringLiteral("RIFF Divider"), 16, 40);
-    E_RIFF = edit(GroupBox2, "E_RIFF", QString::number(zvk::kRiffEdit.fallback), 112, 32, 57);
+    E_RIFF = captionedEdit(GroupBox2, {QStringLiteral("RIFF Divider"), 16, 40}, "E_RIFF",
+                           QString::number(zvk::kRiffEdit.fallback), 112, 32, 57);
     UpD_RIFF = spinner(GroupBox2, "UpD_RIFF", E_RIFF, zvk::kRiffEdit);
-    label(GroupBox2, QStringLiteral("IFF Preset Value"), 16, 64);
-    E_IFFRES = edit(GroupBox2, "E_IFFRES", QString::number(zvk::kIffresEdit.fallback), 112, 56, 57);
+    E_IFFRES = captionedEdit(GroupBox2, {QStringLiteral("IFF Preset Value"), 16, 64}, "E_IFFRES",
+                             QString::number(zvk::kIffresEdit.fallback), 112, 56, 57);
     UpD_IFFAdj = spinner(GroupBox2, "UpD_IFFAdj", E_IFFRES, zvk::kIffresEdit);
-    label(GroupBox2, QStringLiteral("IFF centre freq. [MHz]"), 16, 88);
     // Holds plain starting text, not a rule fallback, and has no spinner.
-    E_IF2CH = edit(GroupBox2, "E_IF2CH", QStringLiteral("2"), 136, 80, 49);
+    E_IF2CH = captionedEdit(GroupBox2, {QStringLiteral("IFF centre freq. [MHz]"), 16, 88},
+                            "E_IF2CH", QStringLiteral("2"), 136, 80, 49);
 
     // Both calculation buttons are created and named but hidden at once, so they take no visible
     // part in the page.
@@ -446,25 +476,25 @@
     B_CalcNA->hide();
 
     GroupBox8 = group(TabFIFF, "GroupBox8", QString(), 8, 112, 193, 241);
-    label(GroupBox8, QStringLiteral("f xtal [MHz]"), 24, 24);
     // The crystal and RF edits start from fixed texts, "10.000" and "433.000", rather than from
     // rules.
-    E_fXTAL = edit(GroupBox8, "E_fXTAL", QStringLiteral("10.000"), 88, 16, 49);
-    label(GroupBox8, QStringLiteral("R Divider"), 32, 56);
-    E_R = edit(GroupBox8, "E_R", QString::number(zvk::kREdit.fallback), 88, 48, 57);
+    E_fXTAL = captionedEdit(GroupBox8, {QStringLiteral("f xtal [MHz]"), 24, 24}, "E_fXTAL",
+                            QStringLiteral("10.000"), 88, 16, 49);
+    E_R = captionedEdit(GroupBox8, {QStringLiteral("R Divider"), 32, 56}, "E_R",
+                        QString::number(zvk::kREdit.fallback), 88, 48, 57);
     UpD_R = spinner(GroupBox8, "UpD_R", E_R, zvk::kREdit);
-    label(GroupBox8, QStringLiteral("f RF [MHz]"), 24, 96);
-    E_fRFI = edit(GroupBox8, "E_fRFI", QStringLiteral("433.000"), 88, 88, 49);
-    label(GroupBox8, QStringLiteral("A"), 64, 136);
-    E_A = edit(GroupBox8, "E_A", QString::number(zvk::kAEdit.fallback), 88, 128, 57);
+    E_fRFI = captionedEdit(GroupBox8, {QStringLiteral("f RF [MHz]"), 24, 96}, "E_fRFI",
+                           QStringLiteral("433.000"), 88, 88, 49);
+    E_A = captionedEdit(GroupBox8, {QStringLiteral("A"), 64, 136}, "E_A",
+                        QString::number(zvk::kAEdit.fallback), 88, 128, 57);
     UpD_A = spinner(GroupBox8, "UpD_A", E_A, zvk::kAEdit);
-    label(GroupBox8, QStringLiteral("N"), 64, 168);
-    E_N = edit(GroupBox8, "E_N", QString::number(zvk::kNEdit.fallback), 88, 160, 57);
+    E_N = captionedEdit(GroupBox8, {QStringLiteral("N"), 64, 168}, "E_N",
+                        QString::number(zvk::kNEdit.fallback), 88, 160, 57);
     UpD_N = spinner(GroupBox8, "UpD_N", E_N, zvk::kNEdit);
     B_Calc = button(GroupBox8, "B_Calc", QStringLiteral("Calculate"), 8, 208, 75, 25);
-    label(GroupBox8, QStringLiteral("Ntot"), 93, 212);
     // Ntot also starts from fixed text, "100", and has no spinner.
-    E_Ntot = edit(GroupBox8, "E_Ntot", QStringLiteral("100"), 128, 204, 49);
+    E_Ntot = captionedEdit(GroupBox8, {QStringLiteral("Ntot"), 93, 212}, "E_Ntot",
+                           QStringLiteral("100"), 128, 204, 49);
 
     GroupBox20 = group(TabFIFF, "GroupBox20", QStringLiteral("Injection Side"), 208, 112, 97, 161);
     RG_IF1 = radio(GroupBox20, "RG_IF1", QStringLiteral("LO1"),
@@ -513,6 +543,8 @@
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(x, 72, 41, 30);
         *pins[i] = infoEdit(GroupBox9, names[i], x, 112, 41, true);
+        // The large letter names the field below it for assistive technology.
+        l->setBuddy(*pins[i]);
         (*pins[i])->setAlignment(Qt::AlignCenter);
         (*pins[i])->setText(QStringLiteral("0"));
     }
